Entry paths are limited to 4095 bytes and entry names to 255 bytes, yet the file system entry tests never go near either limit. An off-by-one there, or an overlong text answered in some other way, would go unnoticed. Please cover both limits. A path text at the limit should still work for getParent, remove, readEntries, getEntry and moveTo, and one byte more should be answered as invalid state. moveTo should accept a name of 255 bytes and refuse one of 256 bytes, or one holding a NUL. Refused requests must change nothing.

The module bounds what a page may send. EntryPath.h gives kMaxPathBytes as 4095 and kMaxNameBytes as 255, and says that fromAbsolute yields nothing when the text or its standardized form is out of bounds. isValidName allows at most kMaxNameBytes and no NUL. The checks I am extending use short paths such as "/empty", "/nothing" and "/nowhere". They get invalid state because no entry is there, so they say nothing about length.

That leaves a real hole. If the comparison against the path limit became strict, a path of exactly 4095 bytes would be refused and none of these checks would fail. If the comparison disappeared, a path of 4096 bytes would be accepted, and again none of them would fail. An edge case like this needs a pair of checks, one on each side of the limit.

The difficulty is building an overlong path that would otherwise be valid. A long path to a missing entry is useless, because it gets invalid state whether or not its length is examined. A chain of nested folders 4095 bytes deep is awkward to make on disk, since the absolute path of the temporary folder comes on top of it. Repeated separators solve this: standardization drops empty components, so thousands of "/" before "/docs" still name "/docs". Length is then the one thing that differs between the accepted text and the refused one.

I put that into a small helper, lengthened, which takes a path and a total length and puts separators in front. For "/docs", which is 5 bytes, a length of 4095 gives 4090 separators followed by "/docs", and 4096 gives 4091. Today readEntries is asked for "/nothing" and fails because the entry is missing. With the new checks, the 4095-byte text must list "/docs/a.txt /docs/sub/", and the 4096-byte text must give "Could not read entries: invalid state", although both name the same existing folder.

I take the limits from files::kMaxPathBytes and files::kMaxNameBytes and do not repeat the numbers. The fixture already brings in the module's header, which leads to EntryPath.h, so no further include is needed. The drawback is that a deliberate change of a constant moves the tests along with it. I accept that, because these tests are about the operations honouring the limit exactly, not about which number was chosen.

For getParent, remove, readEntries and getEntry I extend the existing tests, since each already has its invalid state cases at the right spot. With remove the order matters. The 4096-byte text goes first and long.txt must still exist afterwards; then the 4095-byte text removes it and the answer is "<nothing>". The other way round, the refusal would prove nothing, because the file would already be gone.

getEntry takes two paths, and I vary only the given path. The new path is the absolute "/docs" with directory set, so a given path at the limit must answer "/docs", and one byte more must answer "Could not get entry: invalid state". I use an absolute new path on purpose: it is taken from the root, so the result does not depend on how a relative one would be joined to a given path that is already at the limit. An overlong newPath is a separate question whose message I would still have to check, so I expect nothing about it here.

moveTo gets a test of its own, because it has two paths and a name, and because it also copies. The refusals run with copy as "false" and as "true", since a copy should be refused with the same message as a move. With a newName of 256 bytes, or the three bytes "b", NUL, "c", the answer must be "Could not move entry: invalid name". An overlong path or parentPath must give "Could not move entry: invalid state". In those two cases I send the plain newName "b.txt", so that the name cannot be the cause of the refusal.

The NUL name has to be built as std::string("b\0c", 3), because a plain literal would stop at the NUL and arrive as the valid name "b". After the refusals the root must still list "/a.txt /dir/", the folder "/dir" must be empty, and a.txt must still hold "a". Then one move uses both paths at 4095 bytes and a name of 255 bytes, and must answer "/dir/" followed by that name. This relies on the temporary folder's file system accepting names of 255 bytes, which is the usual NAME_MAX on Linux.

Only tests change, and no existing expectation is altered or loosened. The expected answers follow from the documented contracts of EntryPath and validPath and from the messages that the neighbouring checks already pin down. As the suite is parameterised, each new check covers both ways of resolving a path, automatic and walk. The limits probably apply before either of them is reached, so both should give the same answers.

@@ -13,6 +13,12 @@
 
 using FileSystemEntries = FileSystemTest;
 TAVERO_FILE_SYSTEM_TESTS(FileSystemEntries);
+
+// `path` with separators put before it until the text is `length` bytes long. Standardized, it
+// names the same entry, so only its length can make a request fail.
+std::string lengthened(const std::string& path, size_t length) {
+  return std::string(length - path.size(), '/') + path;
+}
 
 TEST_P(FileSystemEntries, EveryRequestGetsANewIdAndIdsOfOneOriginShareItsFolder) {
   // The fixture already holds id 1 for the app; another page of the same origin still gets a new
@@ -123,6 +129,10 @@
   EXPECT_EQ(failed("getParent", {{"path", "/a/missing"}}), "Could not get parent: invalid state");
   EXPECT_EQ(failed("getParent", {{"path", "a/b"}}), "Could not get parent: invalid state");
   EXPECT_EQ(failed("getParent", {}), "Could not get parent: invalid state");
+  // The longest path text is taken; one byte more is not, though the entry exists.
+  EXPECT_EQ(succeeded("getParent", {{"path", lengthened("/a/b", files::kMaxPathBytes)}}), "/a");
+  EXPECT_EQ(failed("getParent", {{"path", lengthened("/a/b", files::kMaxPathBytes + 1)}}),
+            "Could not get parent: invalid state");
 }
 
 TEST_P(FileSystemEntries, TheRootCannotBeRemovedAndFoldersWithChildrenOnlyRecursively) {
@@ -144,6 +154,13 @@
   EXPECT_FALSE(fs::exists(root_ / "empty"));
   // Removing the same entry again is answered as invalid state.
   EXPECT_EQ(failed("remove", {{"path", "/empty"}}), "Could not remove entry: invalid state");
+  // A path text one byte too long removes nothing; the longest one still does.
+  makeFile("long.txt", "long");
+  EXPECT_EQ(failed("remove", {{"path", lengthened("/long.txt", files::kMaxPathBytes + 1)}}),
+            "Could not remove entry: invalid state");
+  EXPECT_TRUE(fs::exists(root_ / "long.txt"));
+  EXPECT_EQ(succeeded("remove", {{"path", lengthened("/long.txt", files::kMaxPathBytes)}}), "<nothing>");
+  EXPECT_FALSE(fs::exists(root_ / "long.txt"));
   EXPECT_TRUE(fs::is_directory(root_));
 }
 
@@ -172,6 +189,10 @@
   // A file gives the system's reason; a missing path gives invalid state.
   EXPECT_EQ(failed("readEntries", {{"path", "/docs/a.txt"}}), "Could not read entries: Not a directory");
   EXPECT_EQ(failed("readEntries", {{"path", "/nothing"}}), "Could not read entries: invalid state");
+  // The longest path text is listed like any other; one byte more is invalid state.
+  EXPECT_EQ(entries(lengthened("/docs", files::kMaxPathBytes)), "/docs/a.txt /docs/sub/");
+  EXPECT_EQ(failed("readEntries", {{"path", lengthened("/docs", files::kMaxPathBytes + 1)}}),
+            "Could not read entries: invalid state");
 }
 
 TEST_P(FileSystemEntries, GetEntryFindsAndCreatesRelativeToItsPathOrFromTheRoot) {
@@ -200,6 +221,13 @@
             "Could not get entry: Not a directory");
   // The given path must exist even when the new path is absolute.
   EXPECT_EQ(failed("getEntry", {{"path", "/nowhere"}, {"newPath", "/docs"}}), "Could not get entry: invalid state");
+  // The same holds for a given path that exists but whose text is one byte too long.
+  EXPECT_EQ(succeeded("getEntry", {{"path", lengthened("/docs", files::kMaxPathBytes)},
+                                   {"newPath", "/docs"}, {"directory", "true"}}),
+            "/docs");
+  EXPECT_EQ(failed("getEntry", {{"path", lengthened("/docs", files::kMaxPathBytes + 1)},
+                                {"newPath", "/docs"}, {"directory", "true"}}),
+            "Could not get entry: invalid state");
 }
 
 TEST_P(FileSystemEntries, GetEntryComparesTheKindBeforeExclusiveCreation) {
@@ -254,6 +282,36 @@
   EXPECT_EQ(failed("moveTo", {{"path", "/"}, {"parentPath", "/dir"}}), "Could not move entry: invalid name");
   // The refused moves left the file in place.
   EXPECT_EQ(contentOf(root_ / "a.txt"), "a");
+}
+
+TEST_P(FileSystemEntries, MoveToTakesNamesAndPathsUpToTheirLimits) {
+  makeFile("a.txt", "a");
+  makeFolder("dir");
+  const std::string longestName(files::kMaxNameBytes, 'n');
+  for (const char* copy : {"false", "true"}) {
+    // A name one byte too long and a name holding a NUL.
+    for (const std::string& name : {longestName + "n", std::string("b\0c", 3)})
+      EXPECT_EQ(failed("moveTo", {{"path", "/a.txt"}, {"parentPath", "/dir"}, {"newName", name}, {"copy", copy}}),
+                "Could not move entry: invalid name")
+          << name.size() << " bytes, copy " << copy;
+    // Either path one byte too long, with a name that is fine.
+    EXPECT_EQ(failed("moveTo", {{"path", lengthened("/a.txt", files::kMaxPathBytes + 1)}, {"parentPath", "/dir"},
+                                {"newName", "b.txt"}, {"copy", copy}}),
+              "Could not move entry: invalid state");
+    EXPECT_EQ(failed("moveTo", {{"path", "/a.txt"}, {"parentPath", lengthened("/dir", files::kMaxPathBytes + 1)},
+                                {"newName", "b.txt"}, {"copy", copy}}),
+              "Could not move entry: invalid state");
+  }
+  // The refusals moved and copied nothing.
+  EXPECT_EQ(entries("/"), "/a.txt /dir/");
+  EXPECT_EQ(entries("/dir"), "");
+  EXPECT_EQ(contentOf(root_ / "a.txt"), "a");
+  // Both paths and the name at their limits are taken.
+  EXPECT_EQ(succeeded("moveTo", {{"path", lengthened("/a.txt", files::kMaxPathBytes)},
+                                 {"parentPath", lengthened("/dir", files::kMaxPathBytes)}, {"newName", longestName}}),
+            "/dir/" + longestName);
+  EXPECT_EQ(contentOf(root_ / "dir" / longestName), "a");
+  EXPECT_FALSE(fs::exists(root_ / "a.txt"));
 }
 
 TEST_P(FileSystemEntries, MoveToReplacesOnlyAFileByAFileAndAnEmptyFolderByAFolder) {
